Buttons ignore the alignment styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect on the label that the control draws, so a dialog cannot line up its captions. Push buttons, check boxes and radio buttons should honour them, wrapped BS_MULTILINE labels included, with the check or radio mark following BS_TOP and BS_BOTTOM. Group boxes should honour the horizontal ones. Buttons without these styles keep their present label placement. The focus rectangle should surround the label as drawn, which BS_LEFTTEXT buttons get wrong today, and should allow for any "&" in it.

The drawing code picks the label's position without looking at the alignment bits. DrawPush chooses between two fixed formats on BS_MULTILINE alone, and both contain DT_CENTER. DrawMarked does the same with its own pair and adds DT_RIGHT when BS_LEFTTEXT is set. DrawGroup always starts its label Scale(6) from the left edge. A dialog that asks for BS_LEFT or BS_BOTTOM therefore gets the default placement and no sign that the request was dropped.

The bits need some care when they are read. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing BS_RIGHT alone would also match centred text. I mask with the pair and compare the result as a whole. A result of zero means that the style names no alignment, and the caller's default must then survive.

I put this translation into one helper, LabelFormat, which takes the style and the default horizontal flag and returns the complete DrawTextW format. The alternative is to add conditions to the two existing expressions, but DrawPush and DrawMarked would then each repeat the same two switches. The defaults come out as they are now: a single line is centred vertically, a wrapped label starts at the top, a push button centres horizontally, and a mark's label goes left, or right with BS_LEFTTEXT. An explicit BS_LEFT overrides that last default, since the dialog has asked for it by name.

Take a push button with a client area 100 wide and 24 high at 96 dpi, and a label 40 wide. After InflateRect the label box runs from 3 to 97 horizontally. Today the text starts at 3 + (94 - 40) / 2, which is 30, whatever the alignment bits say. With the new format, BS_LEFT starts it at 3 and BS_RIGHT starts it at 57, while BS_CENTER or no bits at all still give 30.

Wrapped labels need more than a flag. The present comment in DrawPush says that DT_VCENTER works only with a single line, and I expect the same of DT_BOTTOM, so passing either one along with DT_WORDBREAK would do nothing useful. DrawLabel already knows how to measure text with DT_CALCRECT, but it does so only for the focus rectangle. I move that measurement ahead of the drawing and, for a format without DT_SINGLELINE, shift the top of the box down by the whole spare height or half of it. I then clear both vertical flags, so that neither DrawTextW nor the focus code applies them a second time.

For example, a wrapped label 28 high in a box from 2 to 58 has 28 pixels to spare. BS_VCENTER moves its top to 16 and BS_BOTTOM moves it to 30, whereas today it starts at 2 in both cases. When the text is higher than the box, the spare height is negative. I leave the top alone then, because moving it up would hide the first line, which is the part the user most needs to read.

The focus rectangle has to follow the text, and here the present code is already wrong in one case. It handles DT_CENTER and DT_VCENTER but not DT_RIGHT, although DrawMarked passes DT_RIGHT for BS_LEFTTEXT. Consider a check box 120 wide at 96 dpi. Its box starts at 107 and its label area ends at 103, so a label 40 wide is drawn from 63 to 103. The focus rectangle is computed from 0 to 40 before it is inflated, and so it sits beside the text instead of around it. Taking the left edge from box.right minus the width gives 63, and the same rule serves BS_RIGHT. A matching line places the rectangle for DT_BOTTOM.

The measuring call also differs from the drawing call in one flag: the text is drawn with DT_NOPREFIX but sized without it. For a label containing "&", the measured width probably leaves that character out. With centred text the error is small and split between both sides, but with right-aligned text the whole of it would show at the left edge. I pass DT_NOPREFIX to both calls, so the size describes the characters that are actually drawn. The visible effect on existing buttons is a focus rectangle that fits such a label.

In DrawMarked the mark has to move with the label, otherwise a tall check box with BS_TOP would show its text at the top and its box halfway down. The mark stays centred by default and with BS_VCENTER, goes to r.top for BS_TOP, and goes to r.bottom minus its size for BS_BOTTOM. In a control 60 high, the 13-pixel box is at 23 today, and it goes to 0 or 47 with the two edge styles. A wrapped label without vertical bits keeps its existing pairing of a centred mark and text from the top.

A group box takes only the horizontal styles, because its label sits on the top line of the frame by design. The cleared strip behind the label is Scale(4) wider than the text. For a box 200 wide with text 40 wide, the strip is 44 wide and starts at 6 today. It starts at 78 with BS_CENTER and at 150 with BS_RIGHT, which leaves 6 pixels before the right edge. If the label is too wide for the box, either formula could give a start left of the usual one, so I clamp it there and the caption keeps its beginning in view.

I considered setting the text alignment on the device context with SetTextAlign instead, but DrawLabel works with a box and DrawTextW flags throughout. It would also leave the vertical cases and the focus rectangle unsolved.

Tests should pin down the defaults first: a button without alignment bits must render its label exactly where it does now. After that, I would compare the inked columns of a push button with BS_LEFT, BS_CENTER and BS_RIGHT, and the inked rows of a wrapped one with BS_TOP, BS_VCENTER and BS_BOTTOM. A focused BS_LEFTTEXT check box should have its focus rectangle around the text, and a group box with BS_RIGHT should keep its frame unbroken at the top left.

@@ -49,6 +49,26 @@
 
 // ---- Look ------------------------------------------------------------------
 
+// The DrawTextW format of a label. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so each pair of bits is compared as a whole. A style that names no
+// alignment gets `horizontal`, and is centred vertically on one line or starts at the top when it
+// wraps.
+UINT LabelFormat(DWORD style, UINT horizontal) {
+  bool wraps = (style & BS_MULTILINE) != 0;
+  UINT vertical = wraps ? DT_TOP : DT_VCENTER;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: horizontal = DT_LEFT; break;
+    case BS_RIGHT: horizontal = DT_RIGHT; break;
+    case BS_CENTER: horizontal = DT_CENTER; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: vertical = DT_TOP; break;
+    case BS_BOTTOM: vertical = DT_BOTTOM; break;
+    case BS_VCENTER: vertical = DT_VCENTER; break;
+  }
+  return horizontal | vertical | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
 struct Look {
   RECT rect;
   std::u16string text;
@@ -61,18 +81,29 @@
 // why callers set theirs first.
 void DrawLabel(HDC dc, const Look& look, RECT box, UINT format) {
   if (!look.enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT measure = box;
+  // DT_CALCRECT draws nothing and only sizes the text. The alignment flags are dropped so that the
+  // result is a plain width and height, which the lines below place again.
+  DrawTextW(dc, look.text.c_str(), -1, &measure,
+            (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOPREFIX);
+  int w = measure.right - measure.left, h = measure.bottom - measure.top;
+  if (!(format & DT_SINGLELINE)) {
+    // DT_VCENTER and DT_BOTTOM work only with a single line, so a wrapped label is moved down by
+    // hand. One higher than its box stays at the top, which keeps its first line in view.
+    int spare = box.bottom - box.top - h;
+    if (spare > 0 && (format & DT_VCENTER)) box.top += spare / 2;
+    if (spare > 0 && (format & DT_BOTTOM)) box.top += spare;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
   DrawTextW(dc, look.text.c_str(), -1, &box, format | DT_NOPREFIX);
   if (look.focused && !look.text.empty()) {
-    RECT measure = box;
-    // DT_CALCRECT draws nothing and only sizes the text. The alignment flags are dropped so that
-    // the result is a plain width and height, which the lines below place again.
-    DrawTextW(dc, look.text.c_str(), -1, &measure, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
-    int w = measure.right - measure.left, h = measure.bottom - measure.top;
     RECT focus = box;
     // Centring by hand: text 40 wide in a box 100 wide starts 30 from the left edge.
     if (format & DT_CENTER) focus.left = box.left + (box.right - box.left - w) / 2;
+    if (format & DT_RIGHT) focus.left = box.right - w;
     focus.right = focus.left + w;
     if (format & DT_VCENTER) focus.top = box.top + (box.bottom - box.top - h) / 2;
+    if (format & DT_BOTTOM) focus.top = box.bottom - h;
     focus.bottom = focus.top + h;
     InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
@@ -99,9 +130,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.pushed ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
   InflateRect(&r, -Scale(3), -Scale(2));
-  // DT_VCENTER works only with a single line, so a multi-line label wraps and starts at the top.
-  UINT format = (look.style & BS_MULTILINE) ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  DrawLabel(dc, look, r, format);
+  DrawLabel(dc, look, r, LabelFormat(look.style, DT_CENTER));
 }
 
 // The mark (box or circle) and the label beside it.
@@ -109,8 +138,11 @@
   int size = Scale(radio ? 12 : 13);
   RECT r = look.rect;
   bool leftText = (look.style & BS_LEFTTEXT) != 0;
-  // Centres the mark vertically: a 13-pixel box in a control 21 high starts 4 down.
+  // Centres the mark vertically: a 13-pixel box in a control 21 high starts 4 down. BS_TOP and
+  // BS_BOTTOM take it to that edge, together with the label.
   int top = r.top + (r.bottom - r.top - size) / 2;
+  if ((look.style & BS_VCENTER) == BS_TOP) top = r.top;
+  if ((look.style & BS_VCENTER) == BS_BOTTOM) top = r.bottom - size;
   int left = leftText ? r.right - size : r.left;
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HBRUSH face = look.pushed ? GetSysColorBrush(COLOR_BTNFACE) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -156,9 +188,7 @@
     label.right = left - Scale(4);
   else
     label.left = left + size + Scale(4);
-  UINT format = (look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
-  if (leftText) format |= DT_RIGHT;
-  DrawLabel(dc, look, label, format);
+  DrawLabel(dc, look, label, LabelFormat(look.style, leftText ? DT_RIGHT : DT_LEFT));
 }
 
 void DrawGroup(HDC dc, const Look& look, HBRUSH background) {
@@ -174,9 +204,17 @@
   FrameRect(dc, &frame, black);
   if (!look.text.empty()) {
     // The fill wipes out the part of the frame behind the label, so it must come after FrameRect.
-    // It starts 6 in and is 4 wider than the text, which leaves a gap of 2 on either side once the
-    // text is moved in.
-    RECT label = {r.left + Scale(6), r.top, r.left + Scale(6) + extent.cx + Scale(4), r.top + extent.cy};
+    // It is 4 wider than the text, which leaves a gap of 2 on either side once the text is moved
+    // in. It starts 6 in, or with BS_RIGHT ends 6 before the right edge.
+    int width = extent.cx + Scale(4);
+    int first = r.left + Scale(6);
+    int left = first;
+    DWORD align = look.style & BS_CENTER;
+    if (align == BS_CENTER) left = r.left + (r.right - r.left - width) / 2;
+    if (align == BS_RIGHT) left = r.right - Scale(6) - width;
+    // A label too wide for its place keeps its beginning in view.
+    if (left < first) left = first;
+    RECT label = {left, r.top, left + width, r.top + extent.cy};
     FillRect(dc, &label, background);
     label.left += Scale(2);
     // A group box shows no focus rectangle, so its label is drawn from a copy with the focus taken
